ReadCardJob turns the Ribbon, TwoSidedPanels, FrontOverlay and BackOverlay choices into record codes in three different styles: an if/else chain, a nested conditional and a separate function. Each style has its own test for an unknown choice and its own error line. Adding or checking a choice means learning a different pattern each time. Please make these options state their names and codes in one uniform way and share a single treatment of unknown choices. Codes, error texts and the values left in CardJob after an unknown choice must stay exactly as they are.

ReadCardJob does the same job several times in different shapes. For the ribbon it walks an if/else chain that assigns job.ribbon in each branch and calls fail in the last one. For the duplex plan it uses a nested conditional that yields 1, 2, 3 or 0, and then treats 0 as the sign of an unknown plan. For the overlays it calls OverlayType, which returns -1 for an unknown choice, and the loop tests for a negative result. All of them are a lookup from a name to an int, followed by a message of the form "unknown ... '...'".

The cost is in maintenance. The pairs of name and code are the facts a maintainer wants to compare with the PPD and the record, but they are mixed with control flow, and the unknown case has to be written again for each option. A new ribbon needs another else-if in front of the final else, whereas a new duplex plan needs another level inside the conditional. Nothing here produces a wrong result today, so the change is purely about structure.

I want the pairs as data: one small Choice struct with a name and a code, and one constexpr array each for ribbons, duplex plans and overlays. A single lambda in ReadCardJob, choose, searches the array it is given, returns the matching code, and otherwise calls fail and returns a value supplied by the caller. It is a lambda because it needs fail, which is local to the function. Its array parameter is const auto&, so the arrays keep their different lengths and no size has to be passed along.

I considered giving the ribbon and the duplex plan their own functions in the style of OverlayType. That would tidy the conditional, but each call site would still need its own sentinel test and its own message, which is the larger part of the repetition. A std::map per option would also work, but it builds containers at run time for at most five entries, where a linear search over a constant array is simpler and keeps the entries in their written order.

The delicate point is what remains in the job after an unknown choice, because the three places differ. An unknown ribbon leaves job.ribbon untouched, which is kJobYMCKO from the CardJob default. An unknown plan leaves job.duplex at 0, and an unknown overlay stores -1. The fuzz target passes the result of ReadCardJob on to MakeRecord, probably without looking at the error first, so I do not want to unify these values. That is why choose takes the unknown value as an argument: job.ribbon, 0 and -1 respectively.

Two inputs show the intended equivalence. With Ribbon set to KO, the present chain reaches its third comparison and assigns driver::kJobKO, which is 3; the new lookup finds the "KO" entry and returns the same constant. With FrontOverlay set to Chip, OverlayType returns -1 today, job.overlay[0] becomes -1, and the message is "unknown FrontOverlay choice 'Chip'". In the new form, choose finds no entry, builds the same text from "FrontOverlay choice" and the value, and returns the -1 it was given.

The order of the checks also matters if a job has several bad options, since job.error holds one string and fail probably keeps the first text it receives. The ribbon is still looked up before the duplex plan, and the plan before the overlays, so the same failure comes first. The "unknown duplex choice" branch stays as it is: it decides between simplex and two-sided printing and sets tumble as well, so it is not a plain lookup from a name to a code.

No caller has to change, because the struct, the arrays and the lambda are all private to this source file, and ReadCardJob keeps its signature. The existing test that expects ribbon 3 when a job option KO overrides a default of K still covers the lookup. A useful addition would pin down the unknown cases for each option: the exact error text together with ribbon at kJobYMCKO, duplex at 0 and the affected overlay at -1, since those leftovers are what a later simplification could most easily disturb.

@@ -18,14 +18,22 @@
     return value == "True" || value == "true" || value == "yes" || value == "on" || value == "1";
 }
 
-// Varnish type of a side's overlay choice; -1 for an unknown choice.
-int OverlayType(const std::string& choice) {
-    if (choice == "Whole") return 1;
-    if (choice == "None") return 2;
-    if (choice == "ChipClear") return 6;
-    if (choice == "StripeClear") return 8;
-    return -1;
-}
+// A choice of a PPD option and its code in the job record.
+struct Choice {
+    const char* name;
+    int code;
+};
+
+constexpr Choice kRibbons[] = {
+    {"YMCKO", driver::kJobYMCKO},
+    {"YMCKOK", driver::kJobYMCKOK},
+    {"KO", driver::kJobKO},
+    {"K", driver::kJobMono},
+    {"HalfYMCKO", driver::kJobHalfPanel},
+};
+constexpr Choice kDuplexPlans[] = {{"Full", 1}, {"FrontColourOverlay", 2}, {"FrontColour", 3}};
+// Varnish types of a side.
+constexpr Choice kOverlays[] = {{"Whole", 1}, {"None", 2}, {"ChipClear", 6}, {"StripeClear", 8}};
 
 // Characters a track may hold and its longest text.
 bool TrackTextValid(int track, const std::string& text) {
@@ -65,13 +73,16 @@
         return Lookup(ppd_defaults, job_options, name, fallback);
     };
 
-    const std::string ribbon = get("Ribbon", "YMCKO");
-    if (ribbon == "YMCKO") job.ribbon = driver::kJobYMCKO;
-    else if (ribbon == "YMCKOK") job.ribbon = driver::kJobYMCKOK;
-    else if (ribbon == "KO") job.ribbon = driver::kJobKO;
-    else if (ribbon == "K") job.ribbon = driver::kJobMono;
-    else if (ribbon == "HalfYMCKO") job.ribbon = driver::kJobHalfPanel;
-    else fail("unknown ribbon '" + ribbon + "'");
+    // The code of the choice named by value; any other name fails the job and gives unknown.
+    auto choose = [&](const std::string& what, const auto& choices, const std::string& value, int unknown) {
+        for (const Choice& choice : choices) {
+            if (value == choice.name) return choice.code;
+        }
+        fail("unknown " + what + " '" + value + "'");
+        return unknown;
+    };
+
+    job.ribbon = choose("ribbon", kRibbons, get("Ribbon", "YMCKO"), job.ribbon);
 
     // The IPP "sides" attribute wins over the PPD's Duplex option when the job names it.
     std::string duplex = get("Duplex", "None");
@@ -81,9 +92,7 @@
                                                         : "None";
     }
     if (duplex == "DuplexNoTumble" || duplex == "DuplexTumble") {
-        const std::string plan = get("TwoSidedPanels", "Full");
-        job.duplex = plan == "Full" ? 1 : plan == "FrontColourOverlay" ? 2 : plan == "FrontColour" ? 3 : 0;
-        if (job.duplex == 0) fail("unknown duplex plan '" + plan + "'");
+        job.duplex = choose("duplex plan", kDuplexPlans, get("TwoSidedPanels", "Full"), 0);
         job.tumble = duplex == "DuplexTumble";
     } else if (duplex != "None") {
         fail("unknown duplex choice '" + duplex + "'");
@@ -93,9 +102,7 @@
 
     const std::string sides[2] = {"FrontOverlay", "BackOverlay"};
     for (int side = 0; side < 2; ++side) {
-        const std::string choice = get(sides[side], "Whole");
-        job.overlay[side] = OverlayType(choice);
-        if (job.overlay[side] < 0) fail("unknown " + sides[side] + " choice '" + choice + "'");
+        job.overlay[side] = choose(sides[side] + " choice", kOverlays, get(sides[side], "Whole"), -1);
     }
 
     job.resin_black = get("BlackText", "Resin") != "Composite";
